The tests of the monthly text page check which month a clicked row shows for the January row alone, and always with a hook in place. A wrong month for any other row would go unnoticed, and so would a break in the case where no hook is set and the program's own current month has to change. The tests should pin the month for each of the twelve rows, check the calculation between month and row directly in both directions, and cover clicking rows, leaving the page and showing a month without a hook.

The month rows rest on one small piece of arithmetic that is used in two directions. Loading turns the current month and the field's offset into a row, and clicking turns a row and the offset back into the month of the page. The first direction is tested well, with a table of months, offsets and rows. The second is tested in one spot: the click test loads the field with offsets 2, 14 and -10, clicks PnMonRow01 and expects November.

That single row is a weak sample. For offset 2 the January row gives 0 - 2 = -2, which becomes 10 after the year is carried, so month 11. A fault that only shows where the subtraction stays at zero or above, as it does from row 2 on, would leave this result intact. Row 2 should give January and row 4 should give March, the current month, yet under the present lines neither row is clicked there.

The second gap is the hook. SetUp always installs one that collects months in Gezeigt, and TearDown takes it away only when the test is over. The program's header promises that without a hook the program-wide current month is set instead. As the tests stand, that promise could break and they would still pass.

I want to close both gaps within this fixture, because it already has what is needed: a pinned date of March 2025, a field to load, and a saved copy of the date that TearDown writes back. A separate fixture without a hook would repeat the layout, the fields and the order of teardown only to leave out one call. Taking the hook away inside a test is enough, since SetObjTextAktMonatHook accepts null and TearDown already passes null itself.

Clicking more rows means writing the same mouse click with the same QPoint(30, 10) several more times, so I put it into a fixture method, KlickZeile. It counts rows from 0, as ShowIndex does, and builds the object name from the row, so row 0 becomes PnMonRow01 and row 11 becomes PnMonRow12. Using Frame.PnMonRow directly would be shorter, but the present clicks find their widget by object name and thereby check that name. I keep that, and the click on PnMonRow12 in the test of stored values goes through the same method with 11.

In the click test, the checks for the January row stay as they are, including the one that the change counter rises by exactly one. After them I go through rows 1 to 11 for each of the three offsets. The expected month is (zeile + 10) % 12 + 1, which is the row minus 2 brought into 1 to 12. Row 1 gives 12, row 2 gives 1, row 4 gives 3 and row 11 gives 10. The offsets 14 and -10 differ from 2 by a whole year, so one expression serves all three.

The order of the clicks matters. I do not want to rest on what happens when the row that is already selected is clicked again, because the frame may well skip the announcement in that case. Going upward from row 0 avoids the question: loading selects row 4 for all three offsets, the January click moves the selection to row 0, and each later click then lands on a row that is not selected at that moment. The number of reported months can therefore be checked exactly, as one more than the row number.

Each step also checks that the clicked row is the selected and bold one and that the row before it is no longer bold. The end of the test keeps its meaning. The last page shown is now October instead of November, and leaving the page still has to send month 3, because that is the month at loading and not the one last shown.

For the arithmetic itself I use the two free functions from the header, ObjTextShowIndex and ObjTextZeilenMonat. The existing table already holds a month, an offset and a row per case, so it can feed both. Month 3 with offset 40 must give row 6, and row 6 with offset 40 must give month 3 again: 6 - 40 is -34, adding 36 makes 2, and that is March. If the frame and the function ever disagree, the two checks next to each other show which one has moved.

The table's last case is the most useful one for the reverse direction. With offset -2147483647 and row 9 the difference is 9 + 2147483647, which no longer fits into 32 bits. The right answer is month 5, because 2147483647 leaves 7 when divided by 12, and 9 + 7 leaves 4. The header allows an offset of any size for both functions, so this is a fair demand. I leave out the lowest 32-bit value, since the present case already crosses the limit in this direction.

A table of chosen cases still leaves rows out, so I add a loop over all twelve rows for seven offsets. It asks for the month of a row, checks that it lies in 1 to 12, and expects the row of that month to be the one it started from. This needs no worked-out results and catches any shift in one direction that the other does not share. It would miss an error made equally in both, which is why the table with fixed numbers has to stay beside it.

Without a hook I test at two levels. ObjTextZeigeMonat is called directly first: with the hook in place 7 must arrive in Gezeigt while the program's month remains 3, and after the hook is gone 8 must become the program's month while Gezeigt keeps its single entry. Checking both halves in one test makes it clear that the month goes to one place or the other, not to both.

The second level goes through the frame with offset 2. Rows 0, 1, 2 and 11 must set the program's month to 11, 12, 1 and 10, which covers both sides of the turn of the year. This is also the harder case for the selection, because the current month now really changes under the frame while the clicked row has to stay selected. Leaving the page must then bring the month back to 3, although the program's date itself says October by that time. With the collecting hook in place that difference never arises.

These tests let the frame write to the shared date, so I checked that nothing leaks into later tests. TearDown unloads the frame, clears the hook and only then assigns FAltesDatum, so whatever month a click leaves behind is overwritten at the end. The comment in SetUp names only the tests as writers of later months, which stops being the whole truth, so it has to mention the frame too. The description at the top of the file should likewise say that the hook stands in for the main window and may be missing.

@@ -4,7 +4,9 @@
  * because the month rows, the months sent to the hook and the year in the examples are worked out
  * from it. A typical test fills a TFeldText, loads it with Laden, acts on widgets found by name,
  * then reads the field, the change counter or the reported months. Dialog steps have to be set up
- * before the click that opens the dialog, since that click returns only after it closes.
+ * before the click that opens the dialog, since that click returns only after it closes. The hook
+ * that collects the months stands in for the main window. A test may take it away, and the frame
+ * then sets the program's current month itself.
  */
 #include "props/OPV_Frame_ObjText.h"
 
@@ -59,7 +61,8 @@
     void SetUp() override
     {
         // CurrentDate() hands out a reference to shared state. This copy lets TearDown undo the
-        // date set here as well as the months that some tests write later.
+        // date set here as well as the months written later, by some tests themselves and by the
+        // frame where a test runs it without a hook.
         FAltesDatum = CurrentDate();
         CurrentDate().Year = 2025;
         CurrentDate().Month = 3;
@@ -107,6 +110,14 @@
         EXPECT_NE(found, nullptr) << Name;
         return found;
     }
+    // Zeile counts from 0 as ShowIndex does, while the object names count from 01.
+    void KlickZeile(int Zeile)
+    {
+        const QByteArray name
+            = QStringLiteral("PnMonRow%1").arg(Zeile + 1, 2, 10, QLatin1Char('0')).toLatin1();
+        QTest::mouseClick(
+            Find<QWidget>(name.constData()), Qt::LeftButton, {}, QPoint(30, 10));
+    }
     bool RowBold(int Zeile)
     {
         return Frame.LblMonat[size_t(Zeile)]->font().bold()
@@ -144,6 +155,10 @@
         Feld->FMonOffset = fall.Offset;
         Laden();
         EXPECT_EQ(Frame.ShowIndex(), fall.Zeile) << fall.AktMonat << " " << fall.Offset;
+        // The calculation alone, in both directions. Back from the last case, 9 + 2147483647 is
+        // more than 32 bits hold.
+        EXPECT_EQ(ObjTextShowIndex(fall.AktMonat, fall.Offset), fall.Zeile) << fall.Offset;
+        EXPECT_EQ(ObjTextZeilenMonat(fall.Zeile, fall.Offset), fall.AktMonat) << fall.Offset;
         for (int zeile = 0; zeile < 12; ++zeile)
             EXPECT_EQ(RowBold(zeile), zeile == fall.Zeile) << fall.Offset << " row " << zeile;
     }
@@ -163,18 +178,84 @@
         ASSERT_EQ(Frame.PCText->currentIndex(), 2);
         Gezeigt.clear();
         const int vorher = Changes;
-        QTest::mouseClick(Find<QWidget>("PnMonRow01"), Qt::LeftButton, {}, QPoint(30, 10));
+        KlickZeile(0);
         ASSERT_EQ(Gezeigt.size(), 1u) << offset;
         EXPECT_EQ(Gezeigt.back(), 11) << "November for offset " << offset;
         EXPECT_EQ(Frame.ShowIndex(), 0);
         EXPECT_TRUE(RowBold(0));
         EXPECT_EQ(Changes, vorher + 1);
+        // The other rows in turn, so that no click meets the row already selected. Row minus 2 is
+        // written as plus 10 to stay positive.
+        for (int zeile = 1; zeile < 12; ++zeile) {
+            KlickZeile(zeile);
+            ASSERT_EQ(Gezeigt.size(), size_t(zeile) + 1) << offset << " row " << zeile;
+            EXPECT_EQ(Gezeigt.back(), (zeile + 10) % 12 + 1) << offset << " row " << zeile;
+            EXPECT_EQ(Frame.ShowIndex(), zeile) << offset;
+            EXPECT_TRUE(RowBold(zeile)) << offset << " row " << zeile;
+            EXPECT_FALSE(RowBold(zeile - 1)) << offset << " row " << zeile;
+        }
     }
     // Leaving the page brings the main window back to the month it had at loading.
     Gezeigt.clear();
     Frame.PCText->setCurrentIndex(0);
     EXPECT_EQ(Gezeigt, std::vector<int32_t> {3});
     EXPECT_EQ(Feld->FTextType, ttFix);
+}
+
+// Under a given offset every row has one month and every month one row, so the one function undoes
+// the other. The fixed results are in the table of the first test.
+TEST_F(FraObjTextTest, TheMonthOfARowLeadsBackToThatRow)
+{
+    for (int32_t offset : {0, 5, -5, 23, -23, 40, -2147483647}) {
+        for (int32_t zeile = 0; zeile < 12; ++zeile) {
+            const int32_t monat = ObjTextZeilenMonat(zeile, offset);
+            EXPECT_GE(monat, 1) << offset << " row " << zeile;
+            EXPECT_LE(monat, 12) << offset << " row " << zeile;
+            EXPECT_EQ(ObjTextShowIndex(monat, offset), zeile) << offset;
+        }
+    }
+}
+
+TEST_F(FraObjTextTest, AMonthGoesToTheHookOrElseToTheProgramsDate)
+{
+    Gezeigt.clear();
+    ObjTextZeigeMonat(7);
+    EXPECT_EQ(Gezeigt, std::vector<int32_t> {7});
+    EXPECT_EQ(CurrentDate().Month, 3);
+    SetObjTextAktMonatHook(nullptr);
+    ObjTextZeigeMonat(8);
+    EXPECT_EQ(Gezeigt.size(), 1u);
+    EXPECT_EQ(CurrentDate().Month, 8);
+}
+
+// Here the current month really changes under the frame, which the collecting hook prevents. The
+// clicked row has to stay selected all the same.
+TEST_F(FraObjTextTest, WithoutAHookTheRowsSetTheProgramsMonth)
+{
+    struct Fall
+    {
+        int Zeile;
+        int32_t Monat;
+    };
+    SetObjTextAktMonatHook(nullptr);
+    Gezeigt.clear();
+    Feld->FMonOffset = 2;
+    Feld->FTextType = ttMon;
+    Laden();
+    ASSERT_EQ(Frame.PCText->currentIndex(), 2);
+    ASSERT_EQ(Frame.ShowIndex(), 4);
+    // Both sides of the turn of the year, and the last row.
+    const Fall faelle[] = {{0, 11}, {1, 12}, {2, 1}, {11, 10}};
+    for (const Fall &fall : faelle) {
+        KlickZeile(fall.Zeile);
+        EXPECT_EQ(CurrentDate().Month, fall.Monat) << "row " << fall.Zeile;
+        EXPECT_EQ(Frame.ShowIndex(), fall.Zeile);
+        EXPECT_TRUE(RowBold(fall.Zeile)) << "row " << fall.Zeile;
+    }
+    // Leaving the page restores the month of the loading, not the October shown last.
+    Frame.PCText->setCurrentIndex(0);
+    EXPECT_EQ(CurrentDate().Month, 3);
+    EXPECT_TRUE(Gezeigt.empty());
 }
 
 TEST_F(FraObjTextTest, StoredValuesBeyondTheInputsAreShownAtTheBoundAndKeptUnlessEdited)
@@ -204,7 +285,7 @@
     EXPECT_EQ(Frame.ShowIndex(), 6);
     // Loading, paging and clicking rows and another control write none of them back.
     Frame.PCText->setCurrentIndex(2);
-    QTest::mouseClick(Find<QWidget>("PnMonRow12"), Qt::LeftButton, {}, QPoint(30, 10));
+    KlickZeile(11);
     EXPECT_EQ(Frame.ShowIndex(), 11);
     Frame.PCText->setCurrentIndex(1);
     // Clicked twice, so that the field is written to but ends with its old value and the bytes can
